The oversized registration file in the folder test proves nothing about the size limit. Its content is no valid record, so the reader would skip it even if the limit were gone. The oversized file should be a complete registration that is refused for its length, and a registration that just fills the limit should be shown to be read. Otherwise a broken limit goes unnoticed.

In the folder test, `big.qrc` consists of `QrcFileReader::maxFileBytes + 4` copies of the letter A. That is valid base64, but it decodes to zero bytes, and zero bytes are not JSON. The file therefore has two faults: it is too long, and it holds no record. The neighbouring `notjson.qrc` already covers content that decodes to something other than JSON, so `big.qrc` repeats that case and only appears to test the length.

The header sets `maxFileBytes` to 64 * 1024 and says that bigger files are not read. With the present input, the length is 65540 bytes and the decoded text is 49155 zero bytes. If the reader lost its size check, decoding would still yield no record and the test would probably pass as before. With a real MX1 record of the same 65540 bytes, a reader without the check would decode it and return a record for `EE:00:00:00:00:01`. The folder test probably counts the records it gets back, so that extra one would make it fail.

I want a small helper, `registrationOfSize`, that builds a complete record and fills it up to a requested file length. I put spaces before the closing brace, because JSON allows whitespace there and the parsed value stays tiny. A very long `name` would also reach the length, but the program's JSON parser limits the memory a value may take, and I do not want a second limit to be a possible reason for the refusal. Appending characters after the base64 text is no option either, since the encoding itself could then be at fault.

The arithmetic needs care, because the limit applies to the encoded file and not to the JSON. Base64 turns three bytes into four, so a file of 65536 bytes needs 49152 bytes of JSON, and one of 65540 bytes needs 49155. Both are multiples of three, so no `=` padding appears. The helper works only for lengths that are multiples of four, which its comment has to say. Four bytes over the limit is then the next possible length of complete base64 text.

Correcting the oversized file alone still leaves a gap: a limit that is far too low would refuse it as well. A separate test, `sizeLimit`, therefore writes two records built the same way, one exactly at `maxFileBytes` and one four bytes over, and expects just the first address in the result. I read the name `maxFileBytes` and the words "bigger files" as including the limit itself. The test also compares the length of the fitting content with the limit, so that a mistake in the helper cannot quietly move the boundary. It uses an empty model list, which accepts every model, so the model filter plays no part.

@@ -27,6 +27,14 @@
 
 QByteArray registration(const QByteArray& json) {
     return json.toBase64();
+}
+
+// A complete MX1 record whose encoded text is fileBytes long, which must be a multiple of four.
+// Spaces before the closing brace make up the length; they leave the record itself unchanged.
+QByteArray registrationOfSize(const QByteArray& macAddr, qint64 fileBytes) {
+    const QByteArray members = R"({"model": "MX1", "mac_addr": ")" + macAddr + "\"";
+    // Base64 writes four characters for three bytes; one byte is kept for the brace.
+    return registration(members.leftJustified(fileBytes / 4 * 3 - 1, ' ') + "}");
 }
 
 } // namespace
@@ -66,7 +74,9 @@
         writeFile(dir.filePath("lines.qrc"),
                   registration(R"({"model": "MX1", "mac_addr": "DD:00:00:00:00:01"})") + "\n");
         writeFile(dir.filePath("notjson.qrc"), QByteArray("hello").toBase64());
-        writeFile(dir.filePath("big.qrc"), QByteArray(QrcFileReader::maxFileBytes + 4, 'A'));
+        // A complete record of a wanted model, so that its length alone keeps it out of the count.
+        writeFile(dir.filePath("big.qrc"),
+                  registrationOfSize("EE:00:00:00:00:01", QrcFileReader::maxFileBytes + 4));
         QVERIFY(QFile::link(dir.filePath("c.qrc"), dir.filePath("link.qrc")));
         QDir(dir.path()).mkdir("folder.qrc");
 
@@ -94,6 +104,21 @@
         // An empty model list means no filter: the HM1 record that readsFolder() loses is kept
         // here.
         QCOMPARE(QCoro::waitFor(QrcFileReader({}, dir.path()).getList()).size(), size_t(1));
+    }
+
+    // Two records built the same way: the first file just fills the limit, the second has the next
+    // length that base64 text can have.
+    void sizeLimit() {
+        QTemporaryDir dir;
+        const QByteArray fitting =
+            registrationOfSize("AA:00:00:00:00:01", QrcFileReader::maxFileBytes);
+        QCOMPARE(qint64(fitting.size()), qint64(QrcFileReader::maxFileBytes));
+        writeFile(dir.filePath("fitting.qrc"), fitting);
+        writeFile(dir.filePath("over.qrc"),
+                  registrationOfSize("AA:00:00:00:00:02", QrcFileReader::maxFileBytes + 4));
+        const Json found = QCoro::waitFor(QrcFileReader({}, dir.path()).getList());
+        QCOMPARE(found.size(), size_t(1));
+        QVERIFY(found.contains("AA:00:00:00:00:01"));
     }
 
     // The address becomes part of the connection's URL: only an address passes.
